The code that edits and deletes event records spells out the same record knowledge several times. Each place that needs a record's section name formats it by hand into a fixed 80-byte buffer. The removal of a record, meaning its index line and its section, is written twice. The check on a newly entered tag is a run of breaks and continues that is hard to follow. Please give each of these steps one readable form, so that the record layout can be understood and changed in one place. Stored data, messages and results must stay as they are.

A record here consists of two things: a line in an index section, keyed by the tag, and a section of its own whose name is the prefix with the tag directly after it. That rule is not stated anywhere in the code. It has to be inferred from three identical `snprintf` calls with the format `"%s%s"`: one before the duplicate test in `EditEventRecord`, one in its removal of the old record, and one in `TMailEvents::DeleteEvent`. Each writes into its own `char section[80]`, so a reader has to compare the calls to be sure that they mean the same section.

The removal has the same problem one level up. `EditEventRecord` takes a `TLockProfile`, clears the index line by writing a null value and clears the section by writing a null key and value. `DeleteEvent` does exactly that again, with `TLineProfile::Event()` as both index and prefix. If a record ever needs one more removal step, for example a second index, it is easy to add it in one place and forget the other. The file would then be left with half-removed records.

The third awkward part is how an entered tag is accepted. An empty tag shows a message and continues, an unchanged tag breaks, a taken tag shows a message and continues, and anything else falls through to a final `break`. There are three outcomes, but they are spread over four jumps, with buffer declarations and a lookup in the middle. I want the outcomes to stand next to each other: complain about an empty tag, complain about a taken one, or leave the loop.

I therefore give the record rule three small functions local to this file. `RecordSection` returns the section name as a `std::string`, `RecordExists` answers whether a tag is taken, and `RemoveRecord` deletes the index line and the section under one lock. They sit directly above `EditEventRecord` in an unnamed namespace, because nothing outside this file has to call them. `EditEventRecord` keeps its signature, which matters because the code for external events calls it as well.

There is an alternative that the code itself suggests: `TProfile` already has `SetTag`, which takes a prefix, a tag and two output buffers. It still needs a fixed buffer and a size at every call, and it also fills a tag buffer that is of no use here. I would also have to check whether it alters the tag on the way. A function that returns a `std::string` is simpler to call and carries no size at all, so I prefer it.

Another option is to let `DeleteEvent` be the only removal and have `EditEventRecord` call it through `list`, since `TEventList` declares it as virtual. That would tie the removal to whatever each derived list does, whereas `EditEventRecord` is handed the profile, index section and prefix explicitly. The external events probably remove their records in a similar way, but that would still have to be checked. Working from the parameters keeps the present behaviour without that question.

With the record "night" already stored and `TLineProfile::Event()` giving "Event", `DeleteEvent("night")` today formats "Eventnight" into its buffer, writes null for the key "night" in section "Event", and then writes null for the whole section "Eventnight". Under the new lines `RemoveRecord` makes the same two `WriteString` calls with the same arguments in the same order, inside the same kind of lock. The profile receives nothing different.

For the tag check, take `kept` as "night". Entering "Night" compares equal without regard to case, so the present code breaks out before any lookup. In the new form `newTag` is false, `RecordExists` is not called, and the last branch breaks. Entering "day" while that record exists makes `newTag` true, the index lookup returns more than 0, and the user sees "Such item tag already exists" before the loop goes round again, exactly as now. An empty entry still gets "Item tag cannot be null", because that test comes first in the chain. `strcasecmp` now also runs for an empty tag, which is harmless because its result is not used then.

The order inside the duplicate test also deserves care. Today the index is asked first, and the section is only listed when the index has no value, since the two are joined by `||`. `RecordExists` returns early on the index and lists the section otherwise, so a record that has lost its index line still counts as taken. The comment that explains this moves to the function, where the rule now lives.

Lock scope is the other detail I want to preserve. In `EditEventRecord` the lock covers only the removal and is released before `write()` runs, because it belongs to the block under `if (kept[0])`. `RemoveRecord` holds its own lock and releases it when it returns, so `write()` still runs after the release. The condition on `kept[0]` stays at the call, so a new record without an old tag removes nothing.

The 80-byte buffers cut off a name longer than 79 characters without any notice, whereas a `std::string` does not. I do not expect this to matter with the tags in use, because "Event" plus a tag of 20 or 30 characters is far below that limit. It is still good that the code no longer depends on such a limit. The pointer from `c_str()` is used only within the full expression that creates the string, so its lifetime is sufficient. I include `<string>` directly, since this file now names `std::string` itself.

Since behaviour should not change, a test has to pin down the existing results. Renaming a record should leave no key in the old section and no old index line, and a change of case alone should be accepted without a message. A tag whose section has keys but whose index line is missing should be refused. Deleting an event should clear both its index line and its section while a neighbouring record stays whole.

@@ -11,9 +11,35 @@
 #include "util/stringtable.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 // ---- editing a record's tag
+
+namespace {
+
+// The section that holds a record's keys: the prefix with the tag directly after it.
+std::string RecordSection(const char* recordPrefix, const char* tag) {
+    return std::string(recordPrefix) + tag;
+}
+
+// A tag is taken if the index lists it with a value or if its section holds keys, so a record that
+// has lost its index line is not overwritten either.
+bool RecordExists(TProfile& profile, const char* indexSection, const char* recordPrefix, const char* tag) {
+    char value[8];
+    if (profile.GetString(indexSection, tag, value, sizeof value) > 0) return true;
+    TStringList keys(100, 100);
+    return profile.GetTagList(RecordSection(recordPrefix, tag).c_str(), keys) != 0;
+}
+
+// Removes a record's index line and its section with all keys, both under one lock.
+void RemoveRecord(TProfile& profile, const char* indexSection, const char* recordPrefix, const char* tag) {
+    TLockProfile lock(profile);
+    profile.WriteString(indexSection, tag, nullptr);
+    profile.WriteString(RecordSection(recordPrefix, tag).c_str(), nullptr, nullptr);
+}
+
+} // namespace
 
 int EditEventRecord(TEventList& list, TProfile& profile, const char* indexSection, const char* recordPrefix,
                     char* tag, unsigned tagSize, const std::function<int()>& dialog,
@@ -27,36 +53,20 @@
         // Cancel returns before the profile has been touched. A missing dialog counts as Cancel.
         if (!dialog || !dialog()) return 0;
         szstrip(tag, 1);
-        if (!tag[0]) {
+        // An unchanged tag skips the duplicate test, which would otherwise find the record being
+        // edited. Case is ignored: "night" changed to "Night" is not a new tag.
+        const bool newTag = !kept[0] || strcasecmp(kept, tag) != 0;
+        if (!tag[0])
             ::MessageBox(nullptr, TLangTrans("Item tag cannot be null"), list.GetWindowTitle(), MB_OK);
-            continue;
-        }
-        // An unchanged tag skips the duplicate test, which would otherwise find the record being
-        // edited. Case is ignored: "night" changed to "Night" passes here.
-        if (kept[0] && strcasecmp(kept, tag) == 0) break;
-        char section[80], value[8];
-        snprintf(section, sizeof section, "%s%s", recordPrefix, tag);
-        TStringList keys(100, 100);
-        // A tag is taken if the index lists it with a value or if its section holds keys, so a
-        // record that has lost its index line is not overwritten either.
-        const bool exists = profile.GetString(indexSection, tag, value, sizeof value) > 0 ||
-                            profile.GetTagList(section, keys);
-        if (exists) {
+        else if (newTag && RecordExists(profile, indexSection, recordPrefix, tag))
             ::MessageBox(nullptr, TLangTrans("Such item tag already exists"), list.GetWindowTitle(), MB_OK);
-            continue;
-        }
-        break;
+        else
+            break;
     }
     (void)tagSize;
     // The old record goes even when the tag stays the same, so keys that write() does not set
     // cannot linger. A new record has no old tag and skips this.
-    if (kept[0]) {
-        TLockProfile lock(profile);
-        char section[80];
-        snprintf(section, sizeof section, "%s%s", recordPrefix, kept);
-        profile.WriteString(indexSection, kept, nullptr);
-        profile.WriteString(section, nullptr, nullptr);
-    }
+    if (kept[0]) RemoveRecord(profile, indexSection, recordPrefix, kept);
     write();
     return 1;
 }
@@ -193,11 +203,7 @@
 }
 
 void TMailEvents::DeleteEvent(const char* tag) {
-    TLockProfile lock(Profile);
-    char section[80];
-    snprintf(section, sizeof section, "%s%s", TLineProfile::Event(), tag);
-    Profile.WriteString(TLineProfile::Event(), tag, nullptr);
-    Profile.WriteString(section, nullptr, nullptr);
+    RemoveRecord(Profile, TLineProfile::Event(), TLineProfile::Event(), tag);
 }
 
 TMailEvent* TMailEvents::FindActiveEventForLine(char letter) {
